The tests of the project paths leave several documented rules unchecked. Nothing checks a new project that comes with a proposed name, a saved project whose extension is not the edition's, or a project number carried through to the proposed save path. The extension rule has just two checks, hidden with the filter checks in a test named after the save dialog. Nor does any check show that a missing last folder stays missing, or that it stops counting once it is deleted. Please cover these cases, and let a failure in the extension or filter rules appear under its own name.

The test named SaveDialogStartsBesideTheProjectElseInTheStartFolder does more than its name says. After the save-path checks it also checks WithExtension and QtFilter, which are separate functions with separate contracts. If the filter conversion broke, the report would name the save dialog's start folder, which is misleading. I want the extension rule and the filter rule to stand as tests of their own, and I want to fill the gaps in the path rules at the same time.

The save path has two independent choices: the folder comes from the current file or else the start folder, and the name comes from the proposed name, else the current file, else the default name. The present checks use a proposed name only together with a saved project. An implementation that ignored the proposed name when there is no current file would go unnoticed. With an empty current file, the name "copie" and the start folder "/home/marie/Documents", the header's contract gives "/home/marie/Documents/copie.ovniv", so I add exactly that check.

The second gap is the current file's extension. The contract drops the file's own extension and adds the edition's, but a check that starts from "/srv/projets/ecole.ovniv" and ends at the same path cannot tell this from returning the path untouched. Starting from "/srv/projets/ecole.ovkor" and expecting "/srv/projets/ecole.ovniv" does separate the two. I deliberately leave out names with several dots, because the header does not say which part of such a name counts as its extension.

WithExtension has two checks today: "/a/b" gains ".ovniv", and "/a/b.OVNIV" comes back unchanged. A wrong version that merely searched the whole path for ".ovniv", ignoring case, would pass both. Given "/a.ovniv/b" it would return the path as it is, whereas the documented rule looks at the end of the path and gives "/a.ovniv/b.ovniv". The same mistake would leave "/a/b.ovniv.bak" alone, where the rule gives "/a/b.ovniv.bak.ovniv".

These inputs differ only in two strings, so I put them in a table with a loop, in the same form as the project number test, and print the path when a case fails. The table keeps both present inputs and adds the exact lower-case ending and a path ending in ".ovkor". That last path becomes "/a/b.ovkor.ovniv", because this function appends and never replaces. It is worth pinning beside the save-path case, where the other extension is dropped: the two functions differ on purpose. The two filter expectations need no new values, only their own test name.

For the project number, the loop checks DefaultFileName in isolation. What matters to the user is the path that the dialog finally proposes, so I also feed the result to ProposedSavePath as the default name. The number "A/B:C*1" becomes "A_B_C_1", and with no current file the path is "/home/marie/Documents/A_B_C_1.ovniv". If the slash survived, the name would point into a folder "A", so this is the input that best shows why the replacement exists. The same name given with a saved "/srv/projets/ecole.ovniv" must not win, since the default name comes last in the order.

The folder test is called DialogsStartInAFolderThatExistsAndNeverCreateOne, yet its StartFolder checks do not prove the second half for the last folder. With that folder missing, StartFolder returns the documents folder, and then the test calls mkpath on the missing one. Qt's mkpath also returns true when the path already exists, so a StartFolder that quietly created the folder would pass. Checking that the folder is still absent just before mkpath closes this hole.

The remaining case is a last folder that existed and has since gone, which is what the header means by "still exists". The present checks only go from missing to existing. At the end of the test I delete the folder with removeRecursively, expect the documents folder again, and confirm that the deleted one has not come back. Placing this last keeps it away from the earlier checks that need the folder. Everything happens inside the TempDir, so no real user folder is touched.

I considered covering DocumentsFolder too, but its answer depends on the account that runs the tests, and a check of it could fail for reasons unrelated to this code. I stay with functions whose inputs the test controls completely. All the new expectations follow from the header's wording or from combining results that are already pinned, so they should hold with the program as it stands.

@@ -12,6 +12,11 @@
     EXPECT_EQ(KORProjectPaths::ProposedSavePath(QString(), QString(), QStringLiteral("/home/marie/Documents"),
                                                 QStringLiteral("SansTitre"), ext),
               QStringLiteral("/home/marie/Documents/SansTitre.ovniv"));
+    // A new project with a proposed name: that name, still in the start folder.
+    EXPECT_EQ(KORProjectPaths::ProposedSavePath(QString(), QStringLiteral("copie"),
+                                                QStringLiteral("/home/marie/Documents"), QStringLiteral("SansTitre"),
+                                                ext),
+              QStringLiteral("/home/marie/Documents/copie.ovniv"));
     // A saved project: its own folder and name.
     EXPECT_EQ(KORProjectPaths::ProposedSavePath(QStringLiteral("/srv/projets/ecole.ovniv"), QString(),
                                                 QStringLiteral("/home/marie/Documents"), QStringLiteral("SansTitre"),
@@ -23,8 +28,35 @@
                                                 ext),
               QStringLiteral("/srv/projets/copie.ovniv"));
 
-    EXPECT_EQ(KORProjectPaths::WithExtension(QStringLiteral("/a/b"), ext), QStringLiteral("/a/b.ovniv"));
-    EXPECT_EQ(KORProjectPaths::WithExtension(QStringLiteral("/a/b.OVNIV"), ext), QStringLiteral("/a/b.OVNIV"));
+    // A saved project with another extension: its own name, with the edition's extension instead.
+    EXPECT_EQ(KORProjectPaths::ProposedSavePath(QStringLiteral("/srv/projets/ecole.ovkor"), QString(),
+                                                QStringLiteral("/home/marie/Documents"), QStringLiteral("SansTitre"),
+                                                ext),
+              QStringLiteral("/srv/projets/ecole.ovniv"));
+}
+
+TEST(ProjectPaths, TheExtensionIsAppendedUnlessThePathEndsWithIt)
+{
+    const QString ext = QStringLiteral(".ovniv");
+    const struct
+    {
+        const char* Path;
+        const char* Expected;
+    } cases[] = {
+        {"/a/b", "/a/b.ovniv"},
+        {"/a/b.ovniv", "/a/b.ovniv"},
+        {"/a/b.OVNIV", "/a/b.OVNIV"},       // letter case ignored, the path left as it is
+        {"/a/b.ovkor", "/a/b.ovkor.ovniv"}, // appended, never replaced
+        {"/a/b.ovniv.bak", "/a/b.ovniv.bak.ovniv"},
+        {"/a.ovniv/b", "/a.ovniv/b.ovniv"}, // the folder's name does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KORProjectPaths::WithExtension(QString::fromUtf8(c.Path), ext), QString::fromUtf8(c.Expected))
+            << c.Path;
+}
+
+TEST(ProjectPaths, AFilterTakesItsQtFormWithThePatternOnce)
+{
     EXPECT_EQ(KORProjectPaths::QtFilter(QStringLiteral("Fichiers projet  (*.ovniv)|*.ovniv")),
               QStringLiteral("Fichiers projet  (*.ovniv)"));
     EXPECT_EQ(KORProjectPaths::QtFilter(QStringLiteral("Projets|*.ovkor")), QStringLiteral("Projets (*.ovkor)"));
@@ -48,6 +80,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(KORProjectPaths::DefaultFileName(QString::fromUtf8(c.Number), fallback), QString::fromUtf8(c.Name))
             << c.Number;
+
+    // As the default name of the save dialog: a file of the start folder itself, and a saved project keeps its name.
+    const QString ext = QStringLiteral(".ovniv");
+    const QString start = QStringLiteral("/home/marie/Documents");
+    const QString name = KORProjectPaths::DefaultFileName(QStringLiteral("A/B:C*1"), fallback);
+    EXPECT_EQ(KORProjectPaths::ProposedSavePath(QString(), QString(), start, name, ext),
+              QStringLiteral("/home/marie/Documents/A_B_C_1.ovniv"));
+    EXPECT_EQ(KORProjectPaths::ProposedSavePath(QStringLiteral("/srv/projets/ecole.ovniv"), QString(), start, name, ext),
+              QStringLiteral("/srv/projets/ecole.ovniv"));
 }
 
 TEST(ProjectPaths, DialogsStartInAFolderThatExistsAndNeverCreateOne)
@@ -66,9 +107,15 @@
 
     // The last folder used comes before the documents while it exists; an open file's folder first.
     EXPECT_EQ(KORProjectPaths::StartFolder(QString(), last, documents), documents);
+    EXPECT_FALSE(QDir(last).exists());
     ASSERT_TRUE(QDir().mkpath(last));
     EXPECT_EQ(KORProjectPaths::StartFolder(QString(), last, documents), last);
     EXPECT_EQ(KORProjectPaths::StartFolder(QStringLiteral("/srv/projets/ecole.ovniv"), last, documents),
               QStringLiteral("/srv/projets"));
     EXPECT_EQ(KORProjectPaths::StartFolder(QString(), QString(), documents), documents);
+
+    // Once deleted, the last folder no longer counts and is not created again.
+    ASSERT_TRUE(QDir(last).removeRecursively());
+    EXPECT_EQ(KORProjectPaths::StartFolder(QString(), last, documents), documents);
+    EXPECT_FALSE(QDir(last).exists());
 }
